When the phone sends a bad image parameter whose text is very long, the resulting error reaches the transfer thread with an empty message, so nobody learns what went wrong. Such an error should always say that the animParam is not right, show the beginning of the offending text and state how long it was. Messages that already fit must keep their present wording.

A bad image parameter is reported by `ErrorBlock("animParam " + text + " is not right")`, which puts the phone's whole text in the middle of the message. The fixed wording takes 23 characters, 10 before the text and 13 after it, and nothing bounds the rest. `ErrorBlock` is documented to leave the message empty when it gets 257 characters or more. The error therefore still arrives, but it says nothing in exactly the case where the parameter is most badly damaged.

With a parameter text of `25001`, the message is `animParam 25001 is not right`, and that is fine. With a text of 300 digits the message would be 323 characters long, so the block carries an empty one. A text of 233 characters is a borderline case: the message has 256 characters, which is accepted, but the field is a `Text256` and has to hold a terminator too, so the last letter is probably lost. The limit to respect is therefore 255 characters, `sizeof(Text256) - 1`, and not 256.

I considered raising the limit inside `ErrorBlock` or having it cut every message. A plain cut there would drop the end of the sentence, ` is not right`, which is the part that states the fault, and it would change the result for every other user of that function. The place that builds the sentence knows which part can be shortened, so the shortening belongs here. I put it in a small helper, `MessageAbout`, which takes the wording before the text, the text itself and the wording after it. If the three fit in 255 characters, it joins them unchanged. Otherwise it keeps as much of the start of the text as there is room for, and follows it with `...` and the full length in parentheses.

For the 300-digit text, the note `... (300 characters)` takes 20 characters. Together with the 23 of fixed wording this leaves room for the first 212 digits, and the finished message is exactly 255 characters long, ending in `... (300 characters) is not right`. The message for `25001` comes out as before, because it takes the first branch. The subtraction that computes the room is safe only while the fixed wording is short. That holds for the one call here, and the helper's comment should state it for anyone who adds another. The error is still whatever `ErrorBlock` returns, so a null block when memory runs out is treated as it is today.

A test should pin both sides of the boundary. A bad text of 232 characters gives a 255-character message with the old wording and the whole text in it. One of 233 characters gives the shortened form, still 255 characters long and still ending in ` is not right`. A case of 300 characters should check that the message is not empty, starts with `animParam ` and names the length 300. A short bad text should keep its exact message.

@@ -16,6 +16,23 @@
 
 namespace velk {
 namespace {
+
+// The longest message a ResultError block holds whole: its field less the terminator.
+constexpr std::size_t kErrorMessageLimit = sizeof(Text256) - 1;
+
+// The error message `before` + `text` + `after`, where `text` came from the phone and can have any
+// length. ErrorBlock leaves a message that is too long empty, so a text that does not fit is cut
+// and its full length given: "2500102500... (300 characters)". `before` and `after` are short
+// fixed wording that always fits.
+std::string MessageAbout(const std::string& before, const std::string& text,
+                         const std::string& after) {
+    if (before.size() + text.size() + after.size() <= kErrorMessageLimit) {
+        return before + text + after;
+    }
+    const std::string tail = "... (" + std::to_string(text.size()) + " characters)" + after;
+    const std::size_t room = kErrorMessageLimit - before.size() - tail.size();
+    return before + text.substr(0, room) + tail;
+}
 
 // memcpy writes the four bytes at any offset without relying on the payload's alignment.
 void PutInt(ATCommandBlock& block, uint16_t offset, int32_t value) {
@@ -64,7 +81,9 @@
         }
         return;
     }
-    error = ErrorBlock("animParam " + text + " is not right");
+    // The text is as long as the phone made it; the message must still reach the transfer thread
+    // with its verdict at the end.
+    error = ErrorBlock(MessageAbout("animParam ", text, " is not right"));
 }
 
 void PutWords(ATCommandBlock& block, uint16_t offset, const ATResponseParam* cursor) {
